The job log tests never check whether a split line reports that its record's message is complete, and the table of log lines does not compare the message at all. The client relies on both to repeat a host's problems properly. Cover them for single-line records, for the first line of a multi-line message, and for the table's lines that carry a level.

JobLogLine has four members: level, message, messageEnds and text. The test that formats a real record checks the message "Connect port fail" and the text "ERROR: Connect port fail", but it says nothing about messageEnds. The table test compares level and text only. A splitJobLogLine that always left messageEnds at its default of false, or that returned an empty message for a line cut short after the level, would therefore pass the table. The header documents both members as the way to know whether a message goes on in the next lines, so they deserve checks of their own.

Two rows show the gap. The line made of the mark, 50, the mark, x, the mark and "CRITICAL x" should give the message "x" with messageEnds true. The line made of the mark, 50, the mark and "CRITICAL x" has no third mark, so it should give the message "CRITICAL x" with messageEnds false. Today the table only tells them apart by their texts, "CRITICAL x" and "". With the two extra columns, each row also states the message and whether it is finished.

I extend the existing table rather than write a second one, because its rows already hold the right inputs. The new members go at the end of Case, so rows that leave them out stay valid and expect an empty message and false. That suits the row with level 0 and nothing after its second mark. I compare the new columns only when the row expects a level. For a line without one, the header does not say clearly what message should hold, and a test should not fix a value that the interface leaves open.

The table is written by hand, so it cannot show that the job's own log format produces such an unfinished line. I also want a record whose message contains a newline, passed through jobLogFormat and LogFormat::render, as the existing test does for a single line. With the message "Connect port fail\nCheck the cable", the rendered text up to its first newline should split into level 40, the message "Connect port fail", messageEnds false and an empty text. This relies on render writing the newline as it stands, which is probably so, since the table already has a case for a message that continues on later lines. An assertion that a newline exists stops the test early if that is wrong.

In that new test I look only at the first line. The second line would carry the rest of the message, a mark and the start of the user's format, and how the client puts those together is a matter for the client's own code. The existing single-line test needs just one more check, that messageEnds is true, so the two tests together pin both values of the member on rendered records. The existing checks all stay, and only the tests change.

@@ -164,7 +164,28 @@
     const JobLogLine split = splitJobLogLine(line);
     EXPECT_EQ(split.level, 40);
     EXPECT_EQ(split.message, "Connect port fail");
+    EXPECT_TRUE(split.messageEnds);
     EXPECT_EQ(split.text, "ERROR: Connect port fail");
+}
+
+// A message of several lines is cut at its newline like any other output, so
+// its first line has to say that the rest, and the user's text, follow later.
+TEST(JobLog, FirstLineOfALongerMessageSaysThatItGoesOn) {
+    const auto format = log::LogFormat::compile(jobLogFormat("%(levelname)s: %(message)s"));
+    ASSERT_TRUE(format);
+    log::Record record;
+    record.levelno = 40;
+    record.levelname = "ERROR";
+    record.message = "Connect port fail\nCheck the cable";
+    const std::string rendered = format->render(record);
+    const size_t lineEnd = rendered.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string line = rendered.substr(0, lineEnd);
+    const JobLogLine split = splitJobLogLine(line);
+    EXPECT_EQ(split.level, 40);
+    EXPECT_EQ(split.message, "Connect port fail");
+    EXPECT_FALSE(split.messageEnds);
+    EXPECT_EQ(split.text, "");
 }
 
 TEST(JobLog, LinesWithoutAWholeMarkAreTakenAsTheyAre) {
@@ -176,18 +197,21 @@
         std::string line;
         std::optional<int> level;
         std::string text;
+        // Compared only for lines with a level.
+        std::string message;
+        bool messageEnds = false;
     };
     const std::vector<Case> cases{
         {"\x1e"
          "50\x1e"
          "x\x1e"
          "CRITICAL x",
-         50, "CRITICAL x"},
+         50, "CRITICAL x", "x", true},
         // A message that goes on in the next lines: no text yet.
         {"\x1e"
          "50\x1e"
          "CRITICAL x",
-         50, ""},
+         50, "", "CRITICAL x", false},
         {"\x1e"
          "0\x1e",
          0, ""},
@@ -222,6 +246,10 @@
         const JobLogLine split = splitJobLogLine(c.line);
         EXPECT_EQ(split.level, c.level) << c.line;
         EXPECT_EQ(split.text, c.text) << c.line;
+        if (c.level) {
+            EXPECT_EQ(split.message, c.message) << c.line;
+            EXPECT_EQ(split.messageEnds, c.messageEnds) << c.line;
+        }
     }
 }
 
